The parameter summary tests set engine globals directly, and those globals outlive the test. Today only some are put back, and mostly by hand. The chain run leaves Axel at 0.04 and the electrolyte test leaves Frequency at 0.01, so later tests in the same program start from values they never chose. Every global that a summary test sets directly should have its earlier value again when that test ends, including whole arrays such as Out_dir and E_ext. Add a case showing that a later summary is unaffected. The expected summary texts stay as they are.

The summary reads process-wide globals, so a test here must write to them before it asks for the text. Most come from Apply_run_setup, but some are assigned directly in the test body. Those direct assignments are the problem, because nothing undoes them systematically once the test has finished.

Three habits exist side by side. The stencil size has a small guard, Reported_stencil_size, which saves NP_domain and restores it in its destructor. The chain test ends with hand-written resets of SW_AVS, SW_ZEL and Out_zel. The electrolyte test ends by zeroing External_field and E_ext[0]. Globals outside these three groups simply keep the value the test gave them.

Two concrete values show the gap. The chain test sets Axel to 0.04 and its closing lines do not mention Axel, so 0.04 remains for whatever runs next. The electrolyte test sets Frequency to 0.01, and its closing lines do not mention Frequency either. Apply_run_setup repairs part of this, since it assigns SW_TIME, Tdump, External_field and AC afresh, but it does not touch Axel, Frequency, DT_noise, BINARY or Out_dir. A later test that sets up its run the same way therefore still inherits those.

The manual resets have a second weakness: they write a fixed value instead of the earlier one. Setting E_ext[0] to 0.0 is right only if it was 0.0 before, and Out_zel becomes nullptr whatever it pointed at. Saving the old contents and copying them back removes that assumption. The existing stencil guard already works this way, so the sensible step is to extend its idea to all the globals these tests touch.

I could write one guard struct per global, following Reported_stencil_size, but the chain test alone would need ten of them. I could also add more reset lines at the end of each test, but that repeats the pattern that has already missed some. I prefer one guard, Held_globals, whose constructor takes any number of globals by reference. A test then names what it is about to change in one place, and its ordinary assignments stay readable below that.

The globals have mixed types: int, double, a char pointer, a char array of 128 and a double array of 3. An approach based on assignment would need a separate path for arrays, because C++ arrays cannot be assigned. All of them are plain data, so I can save the address and the bytes of each one and restore them with std::memcpy. Because the constructor parameters are references, sizeof gives the size of the whole object, so Out_dir is saved as 128 bytes and E_ext as all three components. A std::string holds the bytes safely, since it is built with an explicit length and does not stop at a zero byte.

This byte copy is only valid for plain data, and a global such as a std::vector must never be passed to it. I state that limit in the comment above the struct. The globals used here all satisfy it, and a pointer is restored as a pointer: the text it points to is neither copied nor changed.

Order matters in two ways. The guard must be created before the first assignment, otherwise it would save the new value, so in each test it comes directly before the assignments. It must also come after Apply_run_setup, so that the values it restores are those of the test's own setup. It still needs a name, for the reason already explained at the stencil guard: an unnamed temporary would restore everything at the end of its own statement, before the summary is written.

Out_zel deserves a closer look, because in the chain test it points into an array local to that test. The guard is declared before the array, so the array is destroyed first and the pointer is restored just after. Between those two moments Out_zel dangles, but only destructors of local objects run then and none of them reads it. By the time the next test starts, it holds its earlier value again, which is what the manual nullptr reset is meant to ensure.

In the electrolyte test the steady-field part assigns AC a second time. That needs nothing extra, because the guard has saved AC once, before the first assignment, and restores that value however often it changes. With E_ext held as a whole, a later variant of the test could set Ey or Ez as well and would not need another reset line.

The guard should have a case of its own, since a restore that silently does nothing would leave the other tests passing. The new case takes a summary of a plain run, then opens a block that holds NP_domain, SW_TIME, Axel and Out_dir and changes all four. Inside the block it expects "#dt= 0.01 (acceleration= 0.04)" and "#sekibun_mesh= 123", which proves that the changes really reach the report. After the block, the summary must equal the first one exactly. If the guard restored nothing, the second summary would still show a stencil of 123, unless the size had happened to be 123 already.

Equality of the two summaries does not cover Out_dir or Axel, because with SW_AVS at 0 the directory is probably not printed, and Axel should appear only when SW_TIME is 0. The case therefore compares both directly with their earlier values, which also exercises the array path of the byte copy. The run has one species of two particles and is not a shear run, so passing a null particle pointer should be safe, as it is in the electrolyte test. The hand-computed texts of the existing tests keep their present form, because the guard only acts when a scope ends, after the summaries in it have been captured.

@@ -15,24 +15,34 @@
 // Captures what Show_parameter writes to stderr and compares it, whole or by search, with text
 // worked out by hand. A test fills a Run_setup, hands it to Apply_run_setup, sets further engine
 // globals directly where it needs them, and only then asks for the summary, because the report
-// reads those globals. The globals outlive a test, so several are put back at the end, the stencil
-// size by a scope guard. The unknown power selector is tried in a child process, since the engine
-// exits there.
+// reads those globals. The globals outlive a test, so a Held_globals names the ones set directly
+// and puts them back when the test ends. The unknown power selector is tried in a child process,
+// since the engine exits there.
 std::string summary_of(AVS_parameters avs, Particle* particles) {
   testing::internal::CaptureStderr();
   Show_parameter(avs, particles);
   return testing::internal::GetCapturedStderr();
 }
 
-// Sets the stencil size the summary reports and puts the run's own back when the test ends: the
-// later tests of this program walk the stencil with it.
-struct Reported_stencil_size {
-  // The initialiser copies the old NP_domain before the body overwrites it. The object needs a
-  // name in the test: an unnamed temporary would be destroyed, and the old size restored, before
-  // the summary is written.
-  explicit Reported_stencil_size(int n) : saved(NP_domain) { NP_domain = n; }
-  ~Reported_stencil_size() { NP_domain = saved; }
-  int saved;
+// Saves the engine globals it is given and puts their old contents back at the end of the scope:
+// the later tests of this program read them too, and walk the stencil with NP_domain. It copies
+// bytes, so that arrays such as Out_dir are held whole; it is only for plain data (numbers,
+// pointers and arrays of them).
+struct Held_globals {
+  struct Saved {
+    void* where;
+    std::string bytes;
+  };
+  // Create the object before the first assignment to a global it holds. It needs a name in the
+  // test: an unnamed temporary would be destroyed, and the old values restored, before the summary
+  // is written.
+  template <typename... Globals>
+  explicit Held_globals(Globals&... globals)
+      : saved{Saved{&globals, std::string(reinterpret_cast<const char*>(&globals), sizeof(globals))}...} {}
+  ~Held_globals() {
+    for (const Saved& s : saved) std::memcpy(s.where, s.bytes.data(), s.bytes.size());
+  }
+  std::vector<Saved> saved;
 };
 
 // The braces zero the fields that get no name here. strcpy checks no length, so a longer name must
@@ -59,7 +69,8 @@
   s.gts = 10;
   s.num_snap = 3;
   Apply_run_setup(s);
-  const Reported_stencil_size stencil(123);
+  const Held_globals held(NP_domain);
+  NP_domain = 123;
 
   std::vector<Particle> particles(2);
   for (Particle& p : particles) {
@@ -138,7 +149,9 @@
   s.gts = 5;
   s.num_snap = 2;
   Apply_run_setup(s);
-  const Reported_stencil_size stencil(57);
+  const Held_globals held(NP_domain, SW_TIME, Axel, Tdump, DT_noise, SW_AVS, BINARY, Out_dir,
+                          SW_ZEL, Out_zel);
+  NP_domain = 57;
   SW_TIME = 0;
   Axel = 0.04;
   // The t_min line prints this value as it stands. The formula in its label would give 1/2.16^2 =
@@ -195,10 +208,6 @@
       "#for ZEL ->\tout.zel\n";
   EXPECT_EQ(summary_of(named_avs(), particles.data()), expected);
   EXPECT_EQ(particles[0].v[0], 0.3);  // only the shear runs stop the particles
-  // Out_zel points into an array local to this test, so it must be cleared before the array goes
-  // out of scope.
-  SW_AVS = SW_ZEL = 0;
-  Out_zel = nullptr;
 }
 
 TEST(ParameterSummary, ElectrolyteBlockReplacesTheFluidLines) {
@@ -215,6 +224,7 @@
   s.dielectric = 0.1;
   s.debye_length = 2.0;
   Apply_run_setup(s);
+  const Held_globals held(External_field, AC, E_ext, Frequency, Tdump);
   External_field = 1;
   AC = 1;
   E_ext[0] = 0.5;
@@ -266,8 +276,29 @@
   const std::string dc = summary_of(AVS_parameters{}, nullptr);
   EXPECT_NE(dc.find("# DC External electric field Ex= 0.5, Ey= 0, Ez= 0\n"), std::string::npos);
   EXPECT_EQ(dc.find("#t_min"), std::string::npos);
-  External_field = 0;
-  E_ext[0] = 0.0;
+}
+
+TEST(ParameterSummary, GlobalsHeldForOneSummaryDoNotReachTheNext) {
+  Run_setup s;
+  s.species = {{2, 1.0}};
+  Apply_run_setup(s);
+  const std::string before = summary_of(AVS_parameters{}, nullptr);
+  const double axel = Axel;
+  const std::string dir = Out_dir;
+  {
+    const Held_globals held(NP_domain, SW_TIME, Axel, Out_dir);
+    NP_domain = 123;
+    SW_TIME = 0;
+    Axel = 0.04;
+    std::strcpy(Out_dir, "data");
+    const std::string text = summary_of(AVS_parameters{}, nullptr);
+    EXPECT_NE(text.find("#dt= 0.01 (acceleration= 0.04)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#sekibun_mesh= 123\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(summary_of(AVS_parameters{}, nullptr), before);
+  // This summary need not show these two, so they are compared directly.
+  EXPECT_EQ(Axel, axel);
+  EXPECT_EQ(std::string(Out_dir), dir);
 }
 
 TEST(ParameterSummary, LennardJonesLineVariants) {
